Saving the balls' position can fail, for example when the chosen file is read-only, and the window says nothing. The player believes the game is stored and finds out only later that it is not. Opening a damaged or unreadable file is just as silent: the dialog closes and the board stays as it was. Tell the player when saving or opening a position fails, name the file and the likely reason, and let them try again straight away. The running game must stay untouched, and closing the window must not sweep away a failure message that is still unanswered.

The weakness is in the two position commands. `cmdWrite_Click` asks for a file and, if one was chosen, calls `WritePositionFile` as a bare statement. That function returns a `bool`, and its header says that a read-only file is left alone and the save fails. The result is dropped, so a failed save and a successful one look identical on the screen.

`cmdRead_Click` does look at its result, but only to decide whether to restore. When `ReadPositionFile` returns an empty optional, the `if` body is skipped and the function ends. Leaving the current game alone is right, but the player gets no hint that the file was rejected and may think the click did not register.

Take a save onto an existing read-only file called `party.dat`. Today `file` is not empty, `WritePositionFile` returns false, the value is discarded and the handler returns. With the new code the same false leads on to `SaveFailureText`, which finds that the file exists and is not writable. The player reads that `party.dat` could not be saved because it is read-only, and can press Retry to pick another name.

Take opening a readable text file of 100 bytes. A position file has exactly 193 bytes, so the decoder refuses this one and the optional is empty. Today nothing more happens. With the new code the file exists and is readable, so the message says that it may be damaged or may not hold a position, and adds that the current game has not changed. That last sentence is true, because the function returns before `RestorePosition` is reached.

The storage functions report only success or failure, so the reason has to be worked out afterwards. I use `QFileInfo` for that, from the Qt library the window is already built on. For a save I check whether the folder is there, whether the name belongs to a folder and whether the file is read-only. For an open I check whether the file exists, is a folder, or is unreadable. These checks run after the failure, so they are a best guess, and the fallback texts say "возможно" rather than claiming certainty.

The obvious form for the message is a `QMessageBox` run with `exec()` inside the handler. I prefer `open()`. It is still modal to the window, so the player cannot play on underneath it, but the handler returns at once instead of sitting in another nested event loop. Code that calls these public handlers directly with a bad file therefore still gets control back, as it does today.

The price of `open()` is that the box outlives the function that made it. It is allocated on the heap with the window as its parent and `WA_DeleteOnClose` set, so it disappears when answered, or with the window if that is destroyed first. The answer arrives through `finished`, with the window as the connection's context, so no callback can run on a window that is gone.

I make that connection queued. Retry opens a file dialog with its own event loop, and I do not want that loop to start while the message box is still in the middle of closing. By the time the queued call runs, the box has finished its own work. Any answer other than Retry, including Escape or closing the box, simply leaves things as they are.

The retry has to count as a running handler, just like a button press. `RunningHandlers` postpones a close that arrives while a dialog runs its own event loop, and it only knows about handlers that hold a `Scope`. Both retry lambdas therefore create a `Scope` before calling `cmdWrite_Click` or `cmdRead_Click` again. Without it, a close during the second file dialog would go through under the handler's feet.

Closing needs care in one more place. Suppose a close arrives while the save dialog is up and the save then fails. The handler opens the box and returns, its `Scope` ends, and the postponed close follows immediately. The present `closeEvent` would accept it and quit, taking the unread message with it, and the player would lose exactly the information this change is meant to give.

So `closeEvent` now also looks for a visible failure box. If it finds one, it ignores the close and connects the box's `finished` to `QWidget::close`, queued and unique, so repeated requests do not pile up. If the player picks Cancel, the window closes. If the player picks Retry, the retry was connected first and so starts first; the close then meets a running handler and waits for it under the existing rule. The box is found by an object name of its own, so another message box that belongs to the window is not mistaken for it.

Two details concern the text. The file name goes into a message box that by default guesses whether its text is markup, so a name with angle brackets could be shown wrongly; I set `Qt::PlainText` before setting the text. I also fill both placeholders with one `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder. Rows are separated by `\r` and pass through `DisplayText`, because Qt's labels break rows only at line feeds.

The message is also passed to `board_->Announce`, so assistive technology hears it from the board as well as from the box. The new Russian strings go through `frmZintu::tr`, which gives them the window's translation context. Their entries in the translation files probably still have to be added separately; until then the Russian source text is shown.

Tests should pin down a save onto a read-only file and an open of a file that is not 193 bytes long: the handler returns, a warning box that names the file is visible, and `Game().Snapshot()` equals the one taken before. A successful save or open, and a cancelled file dialog, should leave no box behind. One more case should call `close()` while the box is up, check that the window is still open, answer Cancel, let the event loop run and check that the window has closed.

@@ -2,12 +2,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "engine/Zintu.h"
 #include "storage/PositionFile.h"
@@ -39,6 +42,8 @@
 constexpr int kClientHeight = 4725;
 constexpr int kButtonLeft = 4920;
 constexpr int kRightButton = 2;
+// The object name of the box that reports a failed save or open.
+constexpr char kFailureBoxName[] = "failureBox";
 
 int ButtonCode(Qt::MouseButton button) {
     switch (button) {
@@ -51,6 +56,83 @@
         default:
             return 0;
     }
+}
+
+// The storage tells only that a save failed; what the file system shows afterwards gives
+// the likely reason.
+QString SaveFailureReason(const QFileInfo& info) {
+    if (!QFileInfo(info.absolutePath()).isDir()) {
+        return frmZintu::tr("Папка недоступна.");
+    }
+    if (info.isDir()) {
+        return frmZintu::tr("Это имя уже занято папкой.");
+    }
+    if (info.exists() && !info.isWritable()) {
+        return frmZintu::tr("Файл доступен только для чтения.");
+    }
+    return frmZintu::tr("Возможно, диск заполнен или в эту папку нельзя записывать.");
+}
+
+QString SaveFailureText(const QString& file) {
+    const QFileInfo info(file);
+    // Both at once: a file name may itself contain a percent sign and a digit.
+    return frmZintu::tr("Не удалось сохранить расположение шариков в файл %1.\r\r%2")
+        .arg(info.fileName(), SaveFailureReason(info));
+}
+
+// The likely reason why a position could not be read, found in the same way.
+QString OpenFailureReason(const QFileInfo& info) {
+    if (!info.exists()) {
+        return frmZintu::tr("Файл не найден.");
+    }
+    if (info.isDir()) {
+        return frmZintu::tr("Это папка, а не файл.");
+    }
+    if (!info.isReadable()) {
+        return frmZintu::tr("Нет прав на чтение файла.");
+    }
+    return frmZintu::tr("Возможно, файл поврежден или не содержит расположения шариков.");
+}
+
+QString OpenFailureText(const QString& file) {
+    const QFileInfo info(file);
+    return frmZintu::tr("Не удалось открыть файл %1.\r\r%2\rТекущая игра не изменилась.")
+        .arg(info.fileName(), OpenFailureReason(info));
+}
+
+// Reports a failure over `window` and returns at once; `retry` runs if the player asks for
+// another try.
+void ShowFailure(QWidget& window, const QString& text, std::function<void()> retry) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Zintu"), QString(),
+                                QMessageBox::Retry | QMessageBox::Cancel, &window);
+    box->setObjectName(kFailureBoxName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(DisplayText(text));
+    box->setDefaultButton(QMessageBox::Retry);
+    // Queued: the box has finished closing before the next file dialog opens.
+    QObject::connect(
+        box, &QDialog::finished, &window,
+        [retry = std::move(retry)](int answer) {
+            if (answer == QMessageBox::Retry) {
+                retry();
+            }
+        },
+        Qt::QueuedConnection);
+    box->open();
+}
+
+// The failure box that waits for an answer, or null.
+QMessageBox* UnansweredFailure(const QWidget& window) {
+    const auto boxes =
+        window.findChildren<QMessageBox*>(kFailureBoxName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible()) {
+            return box;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -278,9 +360,15 @@
 
 void frmZintu::cmdWrite_Click() {
     const QString file = AskFileToSavePosition(this, AppFolderText());
-    if (!file.isEmpty()) {
-        WritePositionFile(ToPath(file), game_->Snapshot());
-    }
+    if (file.isEmpty() || WritePositionFile(ToPath(file), game_->Snapshot())) {
+        return;
+    }
+    const QString text = SaveFailureText(file);
+    board_->Announce(DisplayText(text));
+    ShowFailure(*this, text, [this] {
+        const RunningHandlers::Scope busy(handlers_);
+        cmdWrite_Click();
+    });
 }
 
 void frmZintu::cmdRead_Click() {
@@ -288,10 +376,18 @@
     if (file.isEmpty()) {
         return;
     }
-    if (const auto position = ReadPositionFile(ToPath(file))) {
-        game_->RestorePosition(*position);
-        UpdateAccessibleState();
-    }
+    const auto position = ReadPositionFile(ToPath(file));
+    if (!position) {
+        const QString text = OpenFailureText(file);
+        board_->Announce(DisplayText(text));
+        ShowFailure(*this, text, [this] {
+            const RunningHandlers::Scope busy(handlers_);
+            cmdRead_Click();
+        });
+        return;
+    }
+    game_->RestorePosition(*position);
+    UpdateAccessibleState();
 }
 
 void frmZintu::cmdAbout_Click() {
@@ -337,6 +433,14 @@
         event->ignore();
         return;
     }
+    // A close put off during a file dialog comes right after the handler, when the player has
+    // not read yet that the save failed: close once the box is answered.
+    if (QMessageBox* failure = UnansweredFailure(*this)) {
+        connect(failure, &QDialog::finished, this, &QWidget::close,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        event->ignore();
+        return;
+    }
     RemoveTrayIcon();
     event->accept();
     // A hidden main window is not the last visible one: end the program explicitly.
